GString::CutTo has no test, although it promises several things. It keeps at most a given number of code units, never leaves the first half of a surrogate pair alone, and returns true only when it cut. A mistake there would leave broken characters, a stale narrow copy or a damaged buffer, and the suite would stay green. Please cover it: limits below, at and beyond the length, cuts inside and beside a pair, long texts cut down and then grown again, arbitrary code units, and the narrow copy after a cut. The existing checks should stay as they are.

CutTo is the one text-changing member of GString that these tests leave out. Its header comment makes four promises: it keeps at most the first `most` code units, it never keeps the first half of a surrogate pair alone, the result sits in storage of the size kept, and the return value is true when it cut. A regression in any of these would pass unnoticed today.

The gap is easiest to see in NarrowCopyFollowsEveryChange. Its list of changes goes from Insert and Erase straight to ReplaceAll and the trims. The test's name promises every change, and CutTo is a change that has to free the narrow copy like the others, so the list falls short of its name.

EditingTable has a similar gap. By the time it has finished appending, the string holds "abcabcabc!?\u20ACzw", and the next statement overwrites it with "Hello World 9\xC3\xA9". That mixed text is a good subject for a cut, because the euro sign takes three bytes in UTF-8 but only one code unit. A limit mistakenly counted in bytes would give a different answer there.

I add one table-driven test for the contract itself and extend the existing tests where CutTo meets something they already exercise. Putting everything into one new test would be simpler to read. However, it would have to rebuild the long text, the random units and the list of changes that other tests already have, so I prefer to use those in place.

The table pairs a text and a limit with the kept text and the expected return value. "abcdef" with limit 4 gives "abcd" and true, with limit 6 it stays whole and gives false, and with UINT32_MAX it also stays whole. Limit 0 gives an empty text and true, while limit 0 on an empty string gives false, because there is nothing to cut. These rows separate a `<` from a `<=` in the length comparison.

The surrogate rows matter most. Take u"a\U0001F600b", which is four code units: the letter a, the two halves of the pair, and the letter b. With limit 2, a plain truncation would keep a and a lone high surrogate, but the contract says that only "a" remains, so the length is 1 and the result is true. With limit 3 the pair fits and stays, and with limit 4 nothing is cut. The present tests contain no check that distinguishes a plain truncation from the correct behaviour.

Two more rows cover the edges of that rule. A text that is only one pair, cut to 1, must become empty, which makes the result shorter than the limit even though the limit is not zero. Two pairs cut to 3 must keep the first pair whole and drop the second entirely, so the result has two units.

Every row then does three more things. It reads the terminating zero at the new length, it repeats the same cut and expects false, and it appends an exclamation mark. The repeated cut shows that a result shorter than the limit is stable. The append shows that the length and the buffer agree after the cut, since a wrong length would put the new character in the wrong place.

There is one input whose outcome I deliberately do not fix: an unpaired high surrogate that ends up last after a cut. The header speaks of the first half of a pair, and such a unit belongs to no pair, so keeping it is probably the behaviour. But the comment does not settle it, and a test should not invent a rule. The table therefore leaves this input out, and the random test only asserts what holds in either case.

The random test already builds short strings with many surrogates, paired and unpaired, so it suits a property check. After the round trip it now cuts a copy and asserts that the return value equals `length > most`, that the result is a prefix no longer than the limit, that it falls at most one unit short of the smaller of length and limit, and that the cut does not separate a high surrogate from the low one after it. I take the limit from `round % 12` rather than from `next()`. An extra call to `next()` would shift the random sequence, and every later round would then decode other data than it does now.

GrowsPastTheInlineBuffer is the right place for the storage side. Its `copy` still holds the long text after `s` has been cleared, so I cut fresh copies of it to lengths around 256, around GString::kInlineLength, and down to 1 and 0. The header says that short texts live inside the object and that a cut string sits in storage of the size kept, so these are the lengths at which the storage is likely to change. Each cut copy then gets twenty more units, which forces a string cut to a size near the inline limit to grow again. For example, a copy cut to 15 units must hold exactly its first 15 letters followed by those twenty units, 35 in all.

In the same loop a second string is cut again and again without being copied afresh, so each cut starts from the storage that the previous cut left. The limits fall strictly from 999 to 0, which means every one of these cuts must return true. After the loop I compare `copy` with `expected` once more, so that a cut which wrote into shared storage would show.

For the narrow copy, two new entries in the list cut " abc " to 3 and to 0. The loop there already calls CStr before the change and compares it afterwards with a fresh conversion, so a stale buffer would fail for the first entry with " abc " where " ab" is expected. The new test also pins the case with the pair directly: CStr gives the full UTF-8 text first, and after a cut to 2 it must give just "a".

In EditingTable I cut the 14-unit text at 14, which must do nothing, then at 12, which must keep the euro sign as the last unit, and then at 3. After that the string is appended to itself and has a dash inserted, which gives "abc-abc" and would reveal any part of the old tail that came back. The comment at the top of the file lists what it checks, so it gains the cutting too. No existing check changes, and the new ones rest only on what the header states.

@@ -1,9 +1,10 @@
 /*
  * Tests GString, which keeps its text as 16-bit code units and hands out a narrow UTF-8 copy
  * through CStr. It checks construction from text, characters and numbers, comparison that orders
- * by length first, editing, trimming, search, splitting, replacing, UTF-8 in both directions,
- * reading numbers, and concatenation. Many cases pass a string its own text or buffer as an
- * argument, and one test checks that an already made narrow copy follows every kind of change.
+ * by length first, editing, cutting to a length, trimming, search, splitting, replacing, UTF-8 in
+ * both directions, reading numbers, and concatenation. Many cases pass a string its own text or
+ * buffer as an argument, and one test checks that an already made narrow copy follows every kind
+ * of change.
  */
 #include "core/GString.h"
 
@@ -132,6 +133,18 @@
     s += u"w";
     EXPECT_EQ(u"abcabcabc!?\u20ACzw", Units(s));
 
+    // CutTo counts code units, not UTF-8 bytes: s holds 14 of them and the euro sign is the 12th.
+    EXPECT_FALSE(s.CutTo(14));
+    EXPECT_EQ(u"abcabcabc!?\u20ACzw", Units(s));
+    EXPECT_TRUE(s.CutTo(12));
+    EXPECT_EQ(u"abcabcabc!?\u20AC", Units(s));
+    EXPECT_TRUE(s.CutTo(3));
+    EXPECT_EQ("abc", s);
+    // Editing goes on from the cut text, and nothing of the old tail comes back.
+    s.Append(s);
+    s.Insert(GString("-"), 3);
+    EXPECT_EQ("abc-abc", s);
+
     s = "Hello World 9\xC3\xA9";
     // MakeUpper and MakeLower leave é as it is in both directions.
     s.MakeUpper();
@@ -141,6 +154,44 @@
     s = "abc";
     s.Reverse();
     EXPECT_EQ("cba", s);
+}
+
+// CutTo returns true only when it cut. A limit that falls inside a surrogate pair drops the whole
+// pair, so the result can be one unit shorter than the limit.
+TEST(GString, CutToKeepsSurrogatePairsWhole) {
+    struct Case {
+        const char16_t* text;
+        uint32_t most;
+        const char16_t* kept;
+        bool cut;
+    } cases[] = {
+        {u"abcdef", 4, u"abcd", true},
+        {u"abcdef", 6, u"abcdef", false},
+        {u"abcdef", UINT32_MAX, u"abcdef", false},
+        {u"abcdef", 0, u"", true},
+        {u"", 0, u"", false},
+        {u"a\U0001F600b", 1, u"a", true},
+        {u"a\U0001F600b", 2, u"a", true},  // between the two halves
+        {u"a\U0001F600b", 3, u"a\U0001F600", true},
+        {u"a\U0001F600b", 4, u"a\U0001F600b", false},
+        {u"\U0001F600", 1, u"", true},
+        {u"\U0001F600\U0001F601", 3, u"\U0001F600", true},
+    };
+    for (const Case& c : cases) {
+        GString s(c.text);
+        EXPECT_EQ(c.cut, s.CutTo(c.most)) << GString(c.text).CStr() << " to " << c.most;
+        EXPECT_EQ(c.kept, s);
+        EXPECT_EQ(0, s.CStrWide()[s.Length()]);
+        // The same cut again finds nothing to do, and the string still grows at its new end.
+        EXPECT_FALSE(s.CutTo(c.most));
+        s += u'!';
+        EXPECT_EQ(std::u16string(c.kept) + u'!', Units(s));
+    }
+    // The narrow copy loses the whole pair as well.
+    GString s(u"a\U0001F600b");
+    EXPECT_STREQ("a\xF0\x9F\x98\x80" "b", s.CStr());
+    EXPECT_TRUE(s.CutTo(2));
+    EXPECT_STREQ("a", s.CStr());
 }
 
 // Adds one unit at a time and checks the terminating zero after each growth, up to 1000 units.
@@ -165,6 +216,22 @@
     EXPECT_EQ(expected, Units(s));
     s.Clear();
     EXPECT_EQ(u"", Units(s));
+    // Cuts the long text to lengths on both sides of the inline limit. Each fresh copy then grows
+    // again, while shrinking is cut over and over from what the previous cut left.
+    const uint32_t limits[] = {999, 257, 256, 255, GString::kInlineLength + 1, GString::kInlineLength, 1, 0};
+    const std::u16string tail = u"0123456789ABCDEFGHIJ";
+    GString shrinking(copy);
+    for (const uint32_t most : limits) {
+        const std::u16string kept = expected.substr(0, most);
+        GString cut(copy);
+        EXPECT_TRUE(cut.CutTo(most)) << most;
+        EXPECT_EQ(kept, Units(cut)) << most;
+        cut += tail.c_str();
+        EXPECT_EQ(kept + tail, Units(cut)) << most;
+        EXPECT_TRUE(shrinking.CutTo(most)) << most;
+        EXPECT_EQ(kept, Units(shrinking)) << most;
+    }
+    EXPECT_EQ(expected, Units(copy));
     GString shortOne("short");
     GString shortMoved(std::move(shortOne));
     EXPECT_EQ("short", shortMoved);
@@ -349,6 +416,19 @@
         GString back;
         back.FromUtf8(s.CStr());
         ASSERT_EQ(units, Units(back)) << round;
+
+        // A cut keeps a prefix, at most one unit short of what the limit allows, and never parts
+        // a pair. The limit comes from the round, so the random sequence is not disturbed.
+        const uint32_t most = uint32_t(round) % 12;
+        GString cut(s);
+        ASSERT_EQ(length > most, cut.CutTo(most)) << round;
+        const uint32_t kept = cut.Length();
+        ASSERT_LE(kept, most) << round;
+        ASSERT_GE(kept + 1, length < most ? length : most) << round;
+        ASSERT_EQ(units.substr(0, kept), Units(cut)) << round;
+        const bool endsHigh = kept > 0 && (units[kept - 1] & 0xFC00) == 0xD800;
+        const bool lowFollows = kept < length && (units[kept] & 0xFC00) == 0xDC00;
+        ASSERT_FALSE(endsHigh && lowFollows) << round;
 
         // Random nonzero bytes, at most 7 of them, are then decoded. Each bad or good sequence
         // yields at most one unit per byte read.
@@ -377,6 +457,8 @@
         [](GString& s) { s.AssignNarrowChar('o'); },
         [](GString& s) { s.Insert(GString("+"), 1); },
         [](GString& s) { s.Erase(1, 1); },
+        [](GString& s) { s.CutTo(3); },
+        [](GString& s) { s.CutTo(0); },
         [](GString& s) { s.ReplaceAll(GString("b"), GString("B")); },
         [](GString& s) { s.Trim(); },
         [](GString& s) { s.TrimLeft(); },
